The converter fuzz harness holds the converters to only part of what they promise. It ignores the results of the in-memory drawing conversions, and it counts the hand-on calls without looking at their order, their path or the file behind them. Every file conversion finds an old program in place, and a drawing is never offered while an automatic run is in progress. Faults in those cases go unnoticed. The harness should cover them, and should also confirm that a conversion leaves its input file alone. The existing checks must stay as strict as they are.

The harness feeds each input to the converters in memory and through files, and after each file conversion it inspects the scratch folder. The inspection is useful but narrow. It asks whether the program file ends with "\r\n" or is still `kOldProgram`, whether the handler was called the right number of times, and whether the folder holds `kScratchFiles` files. The converter headers promise more than that, and I want the harness to hold the converters to those further promises where they are stated clearly enough to check.

The first gap is in memory. `ConvertDxfText(text)` and `ConvertDxfDrawing(text, vantor::DxfOptions{true})` are called and their results are thrown away, so those calls can only find crashes and sanitizer faults. The `DxfConversion` struct states that `hasEntities` being false means there is nothing to convert, that `program` is empty when there is no hole, and that its lines end in "\n". These are relations between fields of one result, so I can check them for any bytes without knowing what the drawing means.

The second gap is the handler. `CountingHandler` ignores both path arguments and only increments `recorded` and `opened`. If a converter handed on the path of the drawing instead of the program, both counts would be 1 and the check would pass. The same holds if the program were opened before it was recorded. The interface says that recording comes first, with the path of the program just written, and opening comes after, so both the order and the path are fair things to check.

The handler can also look at the file at the right moment. If it reads the program file when `RecordLastProgram` is called, the harness can compare that content with what the file holds after the conversion returns. A difference means that the program was handed on before it was whole. The present code reads the file only after the converter has returned, so it cannot tell such a case from a correct one. The handler therefore has to read files, which means it must stand below `ReadFile`, and I move it there under a name that says it records instead of counting.

The third gap is the starting state. The comment on `ScratchFolder` says that every conversion starts from the old program. An operator converting a drawing for the first time has no program file beside it, so the writer is never exercised in what is probably the most common situation. In that situation a conversion that writes nothing must not leave an empty or partial program behind either. `ConvertAsFile` therefore needs to be told whether the old program is in place, and I use a two-value enum because a bare `true` at the call would say little.

Something has to choose between the two starting states. The first byte already selects `toolPerDiameter`, and taking another of its bits would tie the choice to the character that a drawing or a CAM-code file begins with. I use the parity of `size` instead. One more byte at the end then reaches the other state, while the first byte and the option it selects stay the same. Converting every input in both states would also work, but it would double the file conversions, and the comment in `LLVMFuzzerTestOneInput` shows that each reader and option is deliberately run only once.

Take the five bytes "0\nEOF" as an example. The first byte is 48, so `toolPerDiameter` is false and the in-memory call uses `DxfOptions{true}`. There is no ENTITIES section, so the file conversion should write nothing. Under the present lines the in-memory result is dropped, and the file check compares the untouched program with `kOldProgram`. Under the new lines the result must have zero holes and an empty program. Because 5 is odd, the old program is removed first, and afterwards no program file may exist and the folder must hold three files.

With a line feed at the end the same input has six bytes, and the old program stays in place. The outcome should again be that nothing is written, the content must still equal `kOldProgram`, and the folder must hold four files. The content comparison is as strict as before wherever there is an old program to compare with. I also check that the file exists or is absent as it was before, because `ReadFile` returns an empty string for a missing file and therefore cannot tell a missing file from an empty one.

The file count needs care. `kScratchFiles` is 4, which is right when both program files exist. When the conversion started without a program and wrote none, the right number is 3, and any other count is a fault. I derive the expected number from the outcome and the starting state and compare it exactly, since accepting either number would let a leftover temporary file pass. After the checks the old program must be put back if the conversion wrote one or if it had been taken away, so that the next call finds four files again.

The fourth gap is the refusal during a run. `ConvertDxfFile` takes a flag for an automatic run in progress, and the harness always passes `false`. The header promises that a drawing is refused while that flag is set. I offer the same drawing once more with `true` and require `RefusedDuringRun`. The call goes through `ConvertAsFile`, so the checks on the program file, the handler and the folder apply to it as well. The converter probably refuses before it reads the drawing, so the additional cost should mostly be the harness's own small file operations. I also require that the ordinary call is never refused for this reason, because a converter that refused everything would otherwise satisfy the harness. The CAM-code converter has no such flag, so it gets no matching call.

There is one cheap addition in the shared function: the input file must still hold the input bytes afterwards. The program path is the input path with ".cnc" appended, so a mistake in building that path could overwrite the operator's drawing. When the conversion writes nothing else, the present checks would miss this, because they never look at the source file again.

I leave two tempting checks out. One compares the written file with the in-memory program after translating line ends. That relies on the writer doing nothing except that translation, which still has to be checked, and the in-memory call deliberately uses the other option anyway. The other requires a message through the `Prompter` for every outcome except `Written`. The header says that every failure is told, but it also speaks of "a failed or empty conversion" as two things, so an empty drawing may rightly stay silent. A fuzz check that fires on correct behaviour is worse than none.

The checks on the in-memory results are small functions beside `Check`. `ConvertDxfText` returns only a string, so for it I can check just that the text is empty or ends in "\n". `ConvertDxfDrawing` returns the whole result, so there the hole count and the section flag are checked too. I keep calling both functions instead of replacing the first with the second, because the wrapper would otherwise lose its coverage.

A good way to confirm that the new checks work is to break the converters on purpose. Handing on the input path, calling `OpenProgram` first, creating the program file before it is known whether there is a hole, and ignoring the run flag should each abort with its own message. With the converters as they stand, a short run over inputs of odd and even length should pass. Both comments that describe the starting state and the guarantees have to follow the new behaviour, because the statement that every conversion starts from the old program no longer holds.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both converters, as text and as files: drawings and code files come from
-// outside. A conversion that writes nothing must leave the old program file as it was; one that
-// writes must leave a whole program and no temporary file.
+// outside. A conversion that writes nothing must leave the old program file as it was, or leave none
+// where there was none; one that writes must leave a whole program, hand that same program on and
+// leave no temporary file. A drawing must be refused while an automatic run is in progress.
 #include "convert/dxf_converter.h"
 #include "convert/procam_converter.h"
 #include "convert/program_conversion.h"
@@ -32,15 +33,6 @@
     }
 };
 
-class CountingHandler : public vantor::ConvertedProgramHandler {
-public:
-    void RecordLastProgram(const std::string&) override { ++recorded; }
-    void OpenProgram(const std::string&) override { ++opened; }
-
-    int recorded = 0;
-    int opened = 0;
-};
-
 void WriteFile(const fs::path& path, std::string_view content)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -51,6 +43,9 @@
 constexpr const char* kCamCodeName = "input.txt";
 constexpr std::ptrdiff_t kScratchFiles = 4;
 
+// What stands at the program file's path when a conversion starts.
+enum class Before { OldProgram, NoProgram };
+
 fs::path ProgramOf(const fs::path& source)
 {
     return fs::path(source.string() + ".cnc");
@@ -58,8 +53,9 @@
 
 // One scratch folder for the whole run, removed when the fuzzer exits. In memory where there is a
 // tmpfs, so that the writer's flushes to disk cost nothing. It holds each converter's input file and
-// its program file from one input to the next: every conversion starts from the old program, and
-// only a conversion that wrote one is followed by putting the old program back.
+// its program file from one input to the next: a conversion finds the old program there or, where it
+// is to start without one, has it taken away first. The old program is put back only after a
+// conversion that wrote one or that started without one.
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -96,6 +92,30 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Keeps what it was handed, and what the program file held at the moment it was recorded.
+class RecordingHandler : public vantor::ConvertedProgramHandler {
+public:
+    void RecordLastProgram(const std::string& path) override
+    {
+        ++recorded;
+        recordedPath = path;
+        contentWhenRecorded = ReadFile(path);
+    }
+    void OpenProgram(const std::string& path) override
+    {
+        ++opened;
+        openedPath = path;
+        openedAfterRecording = recorded == 1;
+    }
+
+    int recorded = 0;
+    int opened = 0;
+    bool openedAfterRecording = false;
+    std::string recordedPath;
+    std::string openedPath;
+    std::string contentWhenRecorded;
+};
+
 void Check(bool condition, const char* what)
 {
     if (!condition) {
@@ -104,31 +124,59 @@
     }
 }
 
+void CheckProgramText(const std::string& program)
+{
+    Check(program.empty() || program.back() == '\n', "a converted text does not end with a line end");
+}
+
+// What holds between the parts of a converted drawing, whatever its bytes were.
+void CheckDrawing(const vantor::DxfConversion& drawing)
+{
+    Check(drawing.hasEntities || drawing.holes == 0, "holes were found without an ENTITIES section");
+    Check((drawing.holes == 0) == drawing.program.empty(), "the hole count does not match the program");
+    CheckProgramText(drawing.program);
+}
+
 template <typename Convert>
-void ConvertAsFile(const char* name, std::string_view input, Convert convert)
+vantor::ConversionOutcome ConvertAsFile(const char* name, std::string_view input, Before before, Convert convert)
 {
     const fs::path source = Scratch() / name;
     const fs::path program = ProgramOf(source);
     WriteFile(source, input);
+    if (before == Before::NoProgram) {
+        fs::remove(program);
+    }
     SilentPrompter prompter;
-    CountingHandler handler;
+    RecordingHandler handler;
 
     const vantor::ConversionOutcome outcome = convert(source.string(), prompter, handler);
 
     const std::string written = ReadFile(program);
     if (outcome == vantor::ConversionOutcome::Written) {
         Check(handler.recorded == 1 && handler.opened == 1, "a written program was not handed on once");
+        Check(handler.openedAfterRecording, "a written program was opened before it was recorded");
+        Check(handler.recordedPath == program.string() && handler.openedPath == program.string(),
+              "a path other than the written program's was handed on");
+        Check(handler.contentWhenRecorded == written, "a program was handed on before it was whole");
         Check(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0,
               "a written program does not end with a line end");
     } else {
         Check(handler.recorded == 0 && handler.opened == 0, "an unwritten program was handed on");
-        Check(written == kOldProgram, "a conversion that wrote nothing changed the old program");
-    }
-    Check(std::distance(fs::directory_iterator(Scratch()), fs::directory_iterator()) == kScratchFiles,
+        Check(fs::exists(program) == (before == Before::OldProgram),
+              "a conversion that wrote nothing created or removed the program file");
+        Check(before == Before::NoProgram || written == kOldProgram,
+              "a conversion that wrote nothing changed the old program");
+    }
+    Check(ReadFile(source) == input, "a conversion changed its input file");
+    // Started without a program and none written: the folder is one file short.
+    const bool programLeft = outcome == vantor::ConversionOutcome::Written || before == Before::OldProgram;
+    Check(std::distance(fs::directory_iterator(Scratch()), fs::directory_iterator()) ==
+              (programLeft ? kScratchFiles : kScratchFiles - 1),
           "a temporary file was left behind");
-    if (outcome == vantor::ConversionOutcome::Written) {
+    if (outcome == vantor::ConversionOutcome::Written || before == Before::NoProgram) {
         WriteFile(program, kOldProgram);
     }
+    return outcome;
 }
 
 } // namespace
@@ -141,17 +189,27 @@
     // runs the same reading and writing passes as ConvertProCamText.
     const bool toolPerDiameter = size > 0 && (data[0] & 1) != 0;
     if (toolPerDiameter) {
-        vantor::ConvertDxfText(text);
+        CheckProgramText(vantor::ConvertDxfText(text));
     } else {
-        vantor::ConvertDxfDrawing(text, vantor::DxfOptions{true});
-    }
-
-    ConvertAsFile(kDrawingName, text, [&](const std::string& path, vantor::Prompter& prompter,
-                                         vantor::ConvertedProgramHandler& handler) {
-        return vantor::ConvertDxfFile(path, false, vantor::DxfOptions{toolPerDiameter}, prompter, handler).outcome;
-    });
-    ConvertAsFile(kCamCodeName, text, [](const std::string& path, vantor::Prompter& prompter,
-                                        vantor::ConvertedProgramHandler& handler) {
+        CheckDrawing(vantor::ConvertDxfDrawing(text, vantor::DxfOptions{true}));
+    }
+
+    // Inputs of odd length are converted with no program file in place. The length decides and not
+    // the first byte, so that one more byte at the end reaches the other case with the same option.
+    const Before before = size % 2 == 0 ? Before::OldProgram : Before::NoProgram;
+    const auto convertDrawing = [&](bool runInProgress) {
+        return ConvertAsFile(kDrawingName, text, before, [&](const std::string& path, vantor::Prompter& prompter,
+                                                            vantor::ConvertedProgramHandler& handler) {
+            return vantor::ConvertDxfFile(path, runInProgress, vantor::DxfOptions{toolPerDiameter}, prompter, handler)
+                .outcome;
+        });
+    };
+    Check(convertDrawing(false) != vantor::ConversionOutcome::RefusedDuringRun,
+          "a drawing was refused for a run that was not in progress");
+    Check(convertDrawing(true) == vantor::ConversionOutcome::RefusedDuringRun,
+          "a drawing was not refused during an automatic run");
+    ConvertAsFile(kCamCodeName, text, before, [](const std::string& path, vantor::Prompter& prompter,
+                                                vantor::ConvertedProgramHandler& handler) {
         return vantor::ConvertProCamFile(path, prompter, handler).outcome;
     });
     return 0;
